FingerTracker copies whatever position a finger event carries into its queue, so a NaN or infinite coordinate from an input source reaches the game's touches and the movement computed from them. It also drops a down without a word when the finger or the whole queue is full, so a tap that does nothing is hard to explain. A non-finite position should be ignored: a held finger stays where it last was, and a new press does not start. Each ignored position or down should be explained on stderr, capped at 20 messages per process so that a flood cannot drown other output.

FingerDown and FingerMove are where positions enter the tracker, and neither looks at the value it receives. When HeldPress finds a press, both assign position straight to held->position, and when FingerDown starts a new press it pushes the position into presses_ unchanged. Nothing there separates a real pixel coordinate from NaN or infinity.

A non-finite coordinate is a realistic input. Positions are in pixels, and the web source converts them with ToPixels before calling FingerMove. Such a conversion probably scales by a surface size, and a size of zero during a resize or at startup would turn into NaN or infinity. I still have to check whether that source guards against it, but the tracker is the common entry point for the SDL, web and scripted sources as well as the bots, so it is the sensible place to hold this line.

The damage lasts longer than the one bad event. A Touch carries deltaPosition, the change since the previous report, and any subtraction that involves NaN gives NaN. So the frame that reports the bad position has a NaN delta, and the first good frame after it has one too, because it is measured from the bad position. NaN also compares unequal to itself, so a finger that rests on such a position probably looks as if it keeps moving.

The second weakness is silence. FingerDown returns when waiting reaches kMaxPressesPerFinger or when presses_.size() reaches kMaxPresses, and both conditions share one bare return. The drop itself is intended, since it keeps a flood of taps from delivering touches long afterwards. However, someone who investigates a tap that did nothing cannot tell whether the down ever arrived, nor which of the two limits stopped it.

For a held finger I ignore the bad position and keep the last good one. Take a finger 0 held at (960, 540) that receives FingerMove with (NaN, 540), followed by FingerMove with (965, 540). Today held->position becomes (NaN, 540), and if a frame reports it, the following delta is NaN in x. With the check, held->position stays (960, 540) after the first move, and the second move then yields a clean delta of (5, 0) from the last good position. The ignored move prints "FingerTracker: ignored move of finger 0: position (nan, 540.000000) is not finite", give or take how the C library spells NaN.

For a new press there is no earlier position to fall back on. I considered substituting zero or clamping, but either would put a touch at a place nobody pressed, and the bottom-left corner could well hold a button. Refusing the down is safer, and the tracker already has that behaviour for a full queue: the moves and the up that follow find no held press and do nothing. A repeated down for a held finger counts as a move, so it must keep the press and lose only the position. That is why FingerDown and FingerMove share SetHeldPosition, which takes the position by reference because Press is a private type of the class.

For the full queue I split the combined condition into two checks, so that each limit gives its own reason. If finger 0 goes down and up three times before a frame is made, waiting is 3 at the fourth down. Today that down disappears without a trace. Afterwards it is still dropped, but stderr says "FingerTracker: ignored down of finger 0: 3 of its presses are already queued". The per-finger limit is tested first, so when both limits are reached the message names the finger's own presses, which is the more specific cause. The accepted and refused cases are exactly those of the combined condition.

Unbounded messages would create a new problem. A broken source can send a bad position with every move, and a fuzzer can hit the queue limits constantly. ReportIgnored therefore stops after kMaxReports, which is 20, and the twentieth message says that later ones are suppressed. The counter is shared by the whole process rather than kept per tracker, because per-tracker state would need a new member in the class. It is atomic because several trackers may run on different threads, for example in parallel bot games.

I do not report a move for a finger that is not held, whatever its position. Such moves are normal after a dropped down, and the refused down has already been explained. Throwing or asserting would be wrong as well: FingerDown and FingerMove return void, their callers treat them as fire and forget, and one bad sample should not end a game.

Valid input keeps its path. A finite position is assigned or queued as before, so the bots, the scripted source and the flick tool get the same presses. The class comment on the declaration names the two queue limits as reasons for dropping a down. It remains true, though it could mention non-finite positions the next time that header is touched. The comment at the top of this implementation gains both rules now.

A test should put a NaN move between two good ones and expect the delta from the last good position, and then do the same with infinity in y. It should also send a down with a NaN position followed by a move and an up and expect no touches, and check that a repeated down with a bad position leaves a held finger in place. I would not pin the stderr text, because the process-wide cap makes it depend on which tests ran earlier.

@@ -3,14 +3,60 @@
  * event methods change only a held press, or add a new one, while MakeTouches alone advances what
  * has been reported and removes finished presses. Since the queue keeps down order, a finger's
  * older press reports its end before its newer one begins.
+ *
+ * A position that is NaN or infinite never enters the queue. An ignored position or down is
+ * explained on stderr, up to a fixed number of messages.
  */
 #include "engine/input/finger_tracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A broken source can send a bad position with every move, and a fuzzer can keep the queue full,
+// so the process stops reporting after this many messages.
+constexpr unsigned kMaxReports = 20;
+
+// Says on stderr which event was ignored and why. All trackers share the count, and they may run
+// on different threads.
+void ReportIgnored(const char* event, int fingerId, const std::string& reason) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "FingerTracker: ignored %s of finger %d: %s%s\n", event, fingerId,
+                 reason.c_str(), number == kMaxReports ? " (later reports are suppressed)" : "");
+}
+
+// Reports a position that is NaN or infinite, and returns whether the position can be used.
+bool CheckPosition(const char* event, int fingerId, glm::vec2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        return true;
+    }
+    ReportIgnored(event, fingerId,
+                  "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                      ") is not finite");
+    return false;
+}
+
+// A held press keeps its last good position when the new one is bad, so the next delta is
+// measured from a real place.
+void SetHeldPosition(const char* event, int fingerId, glm::vec2& held, glm::vec2 position) {
+    if (CheckPosition(event, fingerId, position)) {
+        held = position;
+    }
+}
+
+} // namespace
 
 FingerTracker::Press* FingerTracker::HeldPress(int fingerId) {
     // At most one press per finger is still held; older ones only wait to report
@@ -25,7 +71,12 @@
 
 void FingerTracker::FingerDown(int fingerId, glm::vec2 position) {
     if (Press* held = HeldPress(fingerId)) {
-        held->position = position;
+        SetHeldPosition("down", fingerId, held->position, position);
+        return;
+    }
+    // A new press has no earlier position to keep, so it does not start at all. Its moves and up
+    // then find no held press.
+    if (!CheckPosition("down", fingerId, position)) {
         return;
     }
     // No press of this finger is held here, so the count covers released ones still waiting. With
@@ -33,7 +84,14 @@
     const auto waiting = std::count_if(presses_.begin(), presses_.end(), [&](const Press& press) {
         return press.fingerId == fingerId;
     });
-    if (waiting >= kMaxPressesPerFinger || presses_.size() >= std::size_t(kMaxPresses)) {
+    if (waiting >= kMaxPressesPerFinger) {
+        ReportIgnored("down", fingerId,
+                      std::to_string(waiting) + " of its presses are already queued");
+        return;
+    }
+    if (presses_.size() >= std::size_t(kMaxPresses)) {
+        ReportIgnored("down", fingerId,
+                      std::to_string(presses_.size()) + " presses of all fingers are queued");
         return;
     }
     presses_.push_back(Press{.fingerId = fingerId, .position = position});
@@ -41,7 +99,7 @@
 
 void FingerTracker::FingerMove(int fingerId, glm::vec2 position) {
     if (Press* held = HeldPress(fingerId)) {
-        held->position = position;
+        SetHeldPosition("move", fingerId, held->position, position);
     }
 }
 
